Every place in the note commands that looks through an element's children spells out its own walk from first child to next sibling. The search for a name, the check for a twin, the outline, the file box delete and the sort each do so. What is being looked for is buried in loop mechanics, and the sort also copies each child into two of three lists and glues them together again. Please make these places say plainly what they look for or reorder. Behaviour must stay as it is: same matches, same order after each sort mode, same nodes deleted.

Six loops in this code follow the same old pattern: start at `FirstChild`, test the handle, step with `NextSibling`. They are in `ChildNamed`, `SharesDiskWithTwin`, the outer and inner loops of `WalkBelow`, the file box branch of the delete, and `Sort`. None of them is wrong. The trouble is that a reader has to work through the mechanics before learning whether a loop searches, collects or visits.

Three of the six are really searches. `ChildNamed` returns the first child element other than `self` whose name matches. `SharesDiskWithTwin` only wants to know whether such a sibling exists, yet it says so through a `continue`, a nested `return true` and a final `return false`. The inner loop of `WalkBelow` folds its stop condition into the loop header as `c && !step.childrenLeftOut` and assigns the result on each turn.

`XmlNode` is a pugixml node, and pugixml already has an idiom for both needs. `find_child` takes a predicate and returns the first child that satisfies it, or an empty node, and `children()` gives a range that a range-based `for` can walk. Both follow document order and both cover child nodes of every type, so the `IsElement` filter still has to be applied by this code.

All three searches want elements only, so I put that filter into one small template, `FindChildElement`, in the anonymous namespace. Its callers pass just the condition that is their own. I considered calling `find_child` directly in each function, but that repeats `IsElement` three times and leaves it easy to forget in a fourth search. I also considered a helper that returns a vector of child elements. It would allocate for every folder the outline visits, and a search would collect all children even when the first one matches.

For `SharesDiskWithTwin` I name the predicate `isTwin` and keep the order of its tests: not the element itself, same name ignoring Latin case, a shown type, and only then `pathOf(c) == own`. The order matters because `pathOf` resolves a path on disk through `ExistingPathIgnoringCase`, which is by far the most expensive test. With `&&` it still runs only for a sibling that passed the cheap ones. Drag and drop asks this same question before it changes a note's folder, so the answer has to stay exactly the same.

In `WalkBelow` the outer loop becomes a range-based `for` over `element.children()`, and its body stays as it is. The inner search becomes `isShown` handed to `FindChildElement`, and `childrenLeftOut` is true when the result is not empty. Take a collapsed folder whose children are a comment and an element of type "dir". The present loop assigns false for the comment, then true for the element, and stops. The new search skips the comment through `IsElement`, accepts the element and also gives true. With only the comment inside, both give false.

The file box delete is different, because it must not search or filter. It takes every child node, including those the tree does not show, and it collects them before removing any, since a removed node no longer leads to its next sibling. That two-step shape has to stay. Only the collecting changes: the vector is built from the begin and end of `element.children()`. The comment there speaks of following `NextSibling`, so I reword it to name the range, and its warning still holds.

`Sort` has the most to gain. Today each child element goes into `all` and also into `folders` or `notes`, and the `switch` then builds a fourth vector, `list`. Two of the three cases are almost the same text: sort one of the two groups, assign `folders` to `list`, append `notes`. To see that the two modes differ only in which group is sorted, a reader has to compare the cases line by line.

What those two modes do is a stable partition followed by a stable sort of one part, and the standard library has both. So an `Entry` records whether it is a folder, `all` keeps the children in their present order, and `list` starts as a copy of it. For `Mixed` the whole of `list` is sorted. Otherwise `std::stable_partition` puts the folders first and returns `firstNote`, and either the range before it or the range from it onwards is sorted. `all` has to stay untouched because taking the sort back needs the original order.

As an example, take children in the order note "b", folder "Z", note "a", folder "Y". In `Folders` mode the present code sorts `folders` into Y, Z and appends b, a, which gives Y, Z, b, a. The new code partitions the copy into Z, Y, b, a and sorts the first two, which gives the same Y, Z, b, a. In `Files` mode both give Z, Y, a, b. In `Mixed` mode, with keys folded to lower case, both give a, b, Y, Z.

Stability has to hold in two steps here. The partition must keep each group in its present order, because the group that is not sorted stays exactly as the partition leaves it. The sort must keep names with equal keys in their order, as the comment above `byName` already says. Plain `std::partition` or `std::sort` would compile just as well and quietly shuffle notes, so I use the stable versions for both.

Two boundaries deserve a look. `FirstChild` is declared among node operations that throw `XmlError` for an empty handle, whereas `find_child` and `children()` on an empty node simply find nothing. `PlacementFor` gives no placement when the receiving folder has no element, so the callers of `ChildNamed` probably always pass a real node, but that is worth checking at each call. The other boundary is the sort mode: the `if` treats anything other than `Mixed` and `Folders` as `Files`. `SortMode` has only those three values, so no valid call is affected.

The classification rule in `Sort` must not shift while the lists go. A missing type counts as a folder and any other type as a note, so elements the tree does not show are sorted too. I keep that expression and its comment as they are, and only store the result in the entry. No new include is needed, since `std::stable_partition` comes from the same `<algorithm>` header as the sorts already in use.

A test should pin the order after each of the three modes on a folder that mixes both kinds in an unsorted order, with two names that differ only in letter case so that stability is visible. It should check that deleting the file box's contents also removes a comment or an element the tree does not show. For the outline, a collapsed folder holding only a comment should report `childrenLeftOut` as false, and one holding a note should report it as true. These checks should pass on the present code as well, which is the point of the exercise.

@@ -84,13 +84,19 @@
   return text;
 }
 
+// The first child element of parent, in document order, that accept takes; empty when none does.
+template <typename Accept>
+XmlNode FindChildElement(XmlNode parent, Accept accept) {
+  return parent.find_child([&](XmlNode c) { return IsElement(c) && accept(c); });
+}
+
 // A child element of parent other than self whose name equals name ignoring Latin case.
 XmlNode ChildNamed(XmlNode parent, std::string_view name, XmlNode self = {}) {
   // Names are compared as stored. self is excluded so that an element being renamed is not its own
   // collision.
-  for (XmlNode c = FirstChild(parent); c; c = NextSibling(c))
-    if (IsElement(c) && c != self && EqualsIgnoreLatinCase(c.name(), name)) return c;
-  return {};
+  return FindChildElement(parent, [&](XmlNode c) {
+    return c != self && EqualsIgnoreLatinCase(c.name(), name);
+  });
 }
 
 // The item of a child element of item's element.
@@ -142,12 +148,12 @@
     return ExistingPathIgnoringCase(StorePathOf(p) + (IsNoteType(type) ? NoteExtension(type) : ""));
   };
   const std::string own = pathOf(element);
-  for (XmlNode c = FirstChild(Parent(element)); c; c = NextSibling(c)) {
-    if (!IsElement(c) || c == element || !EqualsIgnoreLatinCase(c.name(), element.name()))
-      continue;
-    if (KindOfType(Attribute(c, "type")) && pathOf(c) == own) return true;
-  }
-  return false;
+  // The path is resolved last, and only for a sibling that passed the other tests.
+  const auto isTwin = [&](XmlNode c) {
+    return c != element && EqualsIgnoreLatinCase(c.name(), element.name()) &&
+           KindOfType(Attribute(c, "type")) && pathOf(c) == own;
+  };
+  return !FindChildElement(Parent(element), isTwin).empty();
 }
 
 void NoteCommands::Publish(const std::vector<NotebookEvent>& events) const {
@@ -240,7 +246,7 @@
   // step is reused across siblings, so each field it carries is set again on every iteration.
   OutlineStep step;
   step.level = level;
-  for (XmlNode child = FirstChild(element); child; child = NextSibling(child)) {
+  for (XmlNode child : element.children()) {
     if (!IsElement(child)) continue;
     const auto kind = KindOfType(child.attribute("type").value());
     if (!kind) continue;  // neither a folder nor a note: not shown, nor anything below it
@@ -253,8 +259,10 @@
     if (!below) {
       // Only for a folder that is not descended: childrenLeftOut becomes true as soon as one shown
       // child is found.
-      for (XmlNode c = FirstChild(child); c && !step.childrenLeftOut; c = NextSibling(c))
-        step.childrenLeftOut = IsElement(c) && KindOfType(c.attribute("type").value());
+      const auto isShown = [](XmlNode c) {
+        return KindOfType(c.attribute("type").value()).has_value();
+      };
+      step.childrenLeftOut = !FindChildElement(child, isShown).empty();
     }
     // A false from visit returns false up through every level, ending the whole walk.
     if (!visit(step)) return false;
@@ -675,10 +683,10 @@
         changes = ChangesBelow(item, NotebookEventKind::kDeleted);
         if (fileBox) {
           if (element) {
-            std::vector<XmlNode> children;
-            // The child nodes are collected first because removing them while following
-            // NextSibling would lose the walk. Every child node goes, not only shown ones.
-            for (XmlNode c = FirstChild(element); c; c = NextSibling(c)) children.push_back(c);
+            // The child nodes are collected first because removing them while walking
+            // element.children() would lose the walk. Every child node goes, not only shown ones.
+            const auto nodes = element.children();
+            const std::vector<XmlNode> children(nodes.begin(), nodes.end());
             for (XmlNode c : children) RemoveElement(c, change);
           }
         } else {
@@ -789,41 +797,32 @@
     if (TypeString(element) != "element") return {};
     struct Entry {
       XmlNode node;
+      bool folder;
       std::string key;
     };
-    std::vector<Entry> folders, notes, all;
-    for (XmlNode c = FirstChild(element); c; c = NextSibling(c)) {
+    std::vector<Entry> all;
+    for (XmlNode c : element.children()) {
       if (!IsElement(c)) continue;
       const std::string type = Attribute(c, "type");
       // A missing type counts as a folder here and any other type as a note, so elements the tree
       // does not show are sorted too.
       const bool isFolder = type.empty() || EqualsIgnoreLatinCase(type, "dir");
-      Entry e{c, SortKeyOfName(c.name())};
-      (isFolder ? folders : notes).push_back(e);
-      all.push_back(std::move(e));
+      all.push_back(Entry{c, isFolder, SortKeyOfName(c.name())});
     }
     // Names equal under the comparison keep their order.
     const auto byName = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    std::vector<Entry> list;
-    switch (mode) {
-      case SortMode::Folders:
-        // Folders sorts only the folders and keeps the notes in their order after them; Files
-        // keeps the folders in order and sorts the notes.
-        std::stable_sort(folders.begin(), folders.end(), byName);
-        list = folders;
-        list.insert(list.end(), notes.begin(), notes.end());
-        break;
-      case SortMode::Files:
-        std::stable_sort(notes.begin(), notes.end(), byName);
-        list = folders;
-        list.insert(list.end(), notes.begin(), notes.end());
-        break;
-      case SortMode::Mixed: {
-        // Notes and folders together, in name order, as the command's name promises.
-        list = all;
-        std::stable_sort(list.begin(), list.end(), byName);
-        break;
-      }
+    // A copy is sorted: all keeps the present order, which the undo needs.
+    std::vector<Entry> list = all;
+    if (mode == SortMode::Mixed) {
+      // Notes and folders together, in name order, as the command's name promises.
+      std::stable_sort(list.begin(), list.end(), byName);
+    } else {
+      // The folders go ahead of the notes, each group in its present order. Folders then sorts
+      // only the folders, and Files only the notes.
+      const auto firstNote =
+          std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return e.folder; });
+      if (mode == SortMode::Folders) std::stable_sort(list.begin(), firstNote, byName);
+      else std::stable_sort(firstNote, list.end(), byName);
     }
     // Re-appending in the new order rearranges the elements; non-element children are not
     // appended, so they end up ahead of them.
